The in-process watch tests check the events and the number of passes, but none states which ports a pass reads. The scripted bus keeps no usable record of this either: it ignores reads of a port that has no scripted levels. A watch that polled an unwatched port, or read a port again for each of its lines, could lose a short change and no test would say why. The tests should state outright that a pass reads each port with a watched line once and reads no other port. They should cover lines on two ports, several lines of one port, and a whole port.

ScriptedPorts answers each read of a port with the next scripted level, and its map at holds the position in each script. That position is nearly a count of reads per port, but in() returns 0xFF for an empty script before it touches at. A port without scripted levels can therefore be read any number of times and leave no trace there. The other counter, reads, is a total over all ports, and it moves only when stop is set, so it cannot say which port was read either.

This matters because the port is the unit that a pass reads, while the caller names lines. WatchSummary describes polls as passes over the ports, and the header promises that events come in line order within a pass. If two lines of one port took their levels from two separate reads, they could show two different moments under one time stamp. Reading an unwatched port would be wasted bus traffic on every pass.

The smallest way to see this is to let at count every read, scripted or not. I take the position and advance it in one step before the check for an empty script, and the rest of in() uses the value from before the advance. A scripted port still gives its levels in the same order and then holds the last one, and an unscripted port still gives 0xFF. A second map just for counting would repeat what at already holds for scripted ports, and widening reads would disturb the stop_after logic, which needs a total.

An example shows the difference. Take a port without a script that is read five times. Under the present lines each read returns 0xFF and at has no entry for that port. Under the new lines each read still returns 0xFF, and at holds 5 for the port. For a port scripted as 0x00, 0x81, three reads give 0x00, 0x81, 0x81 both now and afterwards, and at ends at 3 in both cases.

With that in place, comparing the whole map is stronger than looking up single ports. An unexpected port shows up as an extra entry, and a port never read has no entry at all. The whole-port test can then state that its 11 passes up to the timeout are 11 reads of 770, and that the 5 passes of the quiet watch are 5 reads of 770. The quiet bus has no levels, so its count exists only because unscripted reads are now recorded.

For lines on two ports I want A.0, A.7 and B.2 with a count of 1. Port A stays unscripted and B.2 falls on the third read of port B. The expected result is one event at 2000 ns, 3 polls, and 3 reads each of 768 and 769. The choice of B.2 is deliberate. If the last event came from port A, the test would also decide whether port B is still read once the count is reached, and I do not want to fix that detail here. With B.2 as the last watched line, the final pass has needed both ports.

The other case is several lines of one port that change together for a single read. Port C gives 0xFF, then 0x76, then 0xFF, with C.0, C.3 and C.7 watched. In 0x76 bits 0, 3 and 7 are all low, so the first pass after the start must report three events at 1000 ns, after 2 polls and 2 reads of 770. A watch that read the port once per line would use up the script within the starting pass and miss the pulse, so the three events would never come and the test would keep polling.

Both new tests end by count, so a wrong result could keep them polling, as with any count test on this bus. I accept that, because a timeout would add a second end condition that has nothing to do with the reads. No production code has to change, since these tests only describe what the watch should already do. The opening comment should name the new guarantee, and the comment on ScriptedPorts should explain what at means.

@@ -1,6 +1,7 @@
 // watch: each change of a watched input line, in order, with its level and the time of the pass
 // that saw it, until the count, the timeout or a signal; in-process on a scripted bus and a
-// clock the test moves, and as the executable over a lines file the test writes.
+// clock the test moves, and as the executable over a lines file the test writes. A pass reads
+// each port that has a watched line once, and no other port.
 #include "io/watch.h"
 #include "support/test_machine.h"
 
@@ -27,22 +28,23 @@
 
 namespace {
 
+using PortReads = std::map<std::uint16_t, std::size_t>;
+
 // Each read of a port takes the next of its levels; the last one holds. After stop_after reads
-// in all it asks the watch to end, as a signal would.
+// in all it asks the watch to end, as a signal would. at counts the reads of each port, with
+// levels or without; a port never read has no entry.
 struct ScriptedPorts final : platform::PortBus {
     std::map<std::uint16_t, std::vector<std::uint8_t>> levels;
-    std::map<std::uint16_t, std::size_t> at;
+    PortReads at;
     std::atomic<int>* stop = nullptr;
     std::size_t stop_after = 0, reads = 0;
     std::uint8_t in(std::uint16_t port) override
     {
         if (stop && ++reads >= stop_after) stop->store(SIGTERM);
         auto& script = levels[port];
+        const std::size_t i = at[port]++;
         if (script.empty()) return 0xFF;
-        std::size_t& i = at[port];
-        const std::uint8_t v = script[std::min(i, script.size() - 1)];
-        ++i;
-        return v;
+        return script[std::min(i, script.size() - 1)];
     }
     void out(std::uint16_t, std::uint8_t) override { ADD_FAILURE() << "watch wrote to the board"; }
 };
@@ -114,6 +116,7 @@
               (std::vector<Seen>{{"start C", 0, 0}, {"C.0", 1, 1000}, {"C.7", 1, 1000}}));
     EXPECT_EQ(summary.end, io::WatchEnd::timeout);
     EXPECT_EQ(summary.polls, 11u) << "passes at 1 to 10 us, the last at the timeout";
+    EXPECT_EQ(ports.at, (PortReads{{770, 11}}));
 
     ScriptedPorts quiet;
     quiet.stop = &stop;
@@ -124,6 +127,47 @@
     EXPECT_EQ(summary.end, io::WatchEnd::signal);
     EXPECT_EQ(summary.signal, SIGTERM);
     EXPECT_EQ(summary.polls, 5u);
+    EXPECT_EQ(quiet.at, (PortReads{{770, 5}}));
+}
+
+TEST(Watch, APassReadsEachWatchedPortOnceAndNoOther)
+{
+    ScriptedPorts ports;
+    // The one event is on the last line watched, so the last pass has needed both ports.
+    ports.levels[769] = {0xFF, 0xFF, 0xFB};
+    testing_support::ManualClock clock(1000);
+    std::atomic<int> stop{0};
+    io::IoCommand command;
+    command.kind = io::IoCommand::Kind::watch;
+    command.lines = {{0, 0}, {0, 7}, {1, 2}};
+    command.count = 1;
+    io::WatchSummary summary;
+    EXPECT_EQ(run_watch(ports, command, clock, stop, summary),
+              (std::vector<Seen>{{"start A.0", 1, 0}, {"start A.7", 1, 0}, {"start B.2", 1, 0}, {"B.2", 0, 2000}}));
+    EXPECT_EQ(summary.polls, 3u);
+    EXPECT_EQ(ports.at, (PortReads{{768, 3}, {769, 3}}));
+}
+
+TEST(Watch, LinesOfOnePortTakeTheirLevelsFromOneRead)
+{
+    ScriptedPorts ports;
+    ports.levels[770] = {0xFF, 0x76, 0xFF}; // C.0, C.3 and C.7 low for a single read
+    testing_support::ManualClock clock(1000);
+    std::atomic<int> stop{0};
+    io::IoCommand command;
+    command.kind = io::IoCommand::Kind::watch;
+    command.lines = {{2, 0}, {2, 3}, {2, 7}};
+    command.count = 3;
+    io::WatchSummary summary;
+    EXPECT_EQ(run_watch(ports, command, clock, stop, summary),
+              (std::vector<Seen>{{"start C.0", 1, 0},
+                                 {"start C.3", 1, 0},
+                                 {"start C.7", 1, 0},
+                                 {"C.0", 0, 1000},
+                                 {"C.3", 0, 1000},
+                                 {"C.7", 0, 1000}}));
+    EXPECT_EQ(summary.polls, 2u);
+    EXPECT_EQ(ports.at, (PortReads{{770, 2}}));
 }
 
 // The executable in a child process, its standard output read a line at a time.
